When a registry test gives the probe its own system plugin path, the probe still inherits the plugin path of the developer's environment. A plugin that a test leaves out can therefore be found there, and the test fails on a correct program. Such a run should see the plugins in the given system path and no others. The missing-plugin test should prove this whatever the developer's environment holds.

`Probe` builds a shell command, and when `systemPath` is non-empty it puts `GST_PLUGIN_SYSTEM_PATH_1_0` in front of it. Everything else in the environment is inherited. `PluginSearchPath` is documented as searching the folders of `GST_PLUGIN_PATH` first and the system path after them, and `LinkPlugins` takes the first folder that has the file. Setting the system path alone therefore does not decide which plugins the probe finds. `AKindWhosePluginsAreMissingIsNotPlayableAndTheOthersPlay` relies on exactly that, because it leaves `openmpt` and `modplug` out of `system` and expects the probe not to know them.

Take a developer whose `GST_PLUGIN_PATH` is `/opt/plugins`, with `libgstopenmpt.so` in it. Under the present command the probe should link that file, the sum of the two `count` calls becomes 1 instead of 0, and the module probably opens as well. With both plugin path variables removed for that run, only `system` is searched, the sum is 0 and the module gives an error text. On a machine where neither variable is set, both commands give the same environment and the same outcome.

I fix this in `Probe`, because any test that passes a `systemPath` wants the same isolation, and a fix inside one test would leave other callers exposed. The shell's `unset` fits well, since `popen` already runs the command through a shell. I prefer it to setting the variables to an empty string, because an empty value could be read as a path with one empty entry, whereas an unset variable is the ordinary case. Both the plain name and the `_1_0` name have to go, since GStreamer accepts either. A run without `systemPath` keeps its environment, because that run is meant to use the plugins wherever the developer has them.

The fix needs a test that fails without it on an ordinary machine, where nobody sets the variable. The missing-plugin test can do this itself: the module players' links go into a second folder, `own`, and `GST_PLUGIN_PATH_1_0` points at that folder while the probe runs. If `Probe` let the variable through, the left-out plugins would be found again and the existing checks would fail wherever one of them is installed. If neither is installed, `own` stays empty and the checks hold as they do today. No check is dropped or loosened.

The variable has to be set only after the loop, because `PluginSearchPath` reads the environment of the test process while the links are being made. It also has to be restored even if `run.opened.at` throws, so a small scoped class saves the earlier value and puts it back, or unsets the variable if there was none. GLib's `g_getenv`, `g_setenv` and `g_unsetenv` come with the GStreamer header, and `gst::GCharPtr` can hold the saved copy, including the null that `g_strdup` returns for a null argument. No new include is needed.

@@ -106,11 +106,14 @@
 };
 
 // Runs the probe with `folder` as the registry's folder; `systemPath` set (non-empty) becomes
-// GStreamer's system plugin path for it.
+// GStreamer's system plugin path for it, and the plugin path of this process's environment is
+// then left out, so that the probe finds the plugins of `systemPath` and no others.
 ProbeRun Probe(const fs::path& folder, const std::vector<std::string>& files,
                const std::string& systemPath = {}) {
   std::string command;
-  if (!systemPath.empty()) command = "GST_PLUGIN_SYSTEM_PATH_1_0='" + systemPath + "' ";
+  if (!systemPath.empty())
+    command = "unset GST_PLUGIN_PATH GST_PLUGIN_PATH_1_0; GST_PLUGIN_SYSTEM_PATH_1_0='" +
+              systemPath + "' ";
   command += "'" BRELLOW_REGISTRY_PROBE "' '" + folder.string() + "'";
   for (const std::string& file : files) command += " '" + file + "'";
   ProbeRun run;
@@ -150,23 +153,47 @@
   for (const std::string& sample : samples) EXPECT_EQ(run.opened.at(sample), "open") << sample;
 }
 
-// GStreamer's system path holding every listed plugin but the module players': a module does
-// not play, with GStreamer's own words for it, and everything else does.
+// Sets this process's GStreamer plugin path while it lives, then puts back what was there.
+class ScopedPluginPath {
+ public:
+  explicit ScopedPluginPath(const std::string& path) : was_(g_strdup(g_getenv(Name))) {
+    g_setenv(Name, path.c_str(), TRUE);
+  }
+  ~ScopedPluginPath() {
+    if (was_)
+      g_setenv(Name, was_.get(), TRUE);
+    else
+      g_unsetenv(Name);
+  }
+  ScopedPluginPath(const ScopedPluginPath&) = delete;
+  ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+
+ private:
+  static constexpr const char* Name = "GST_PLUGIN_PATH_1_0";
+  gst::GCharPtr was_;
+};
+
+// GStreamer's system path holding every listed plugin but the module players', which only the
+// plugin path of this process's environment holds: a module does not play, with GStreamer's own
+// words for it, and everything else does.
 TEST(OwnRegistry, AKindWhosePluginsAreMissingIsNotPlayableAndTheOthersPlay) {
   testing::TempDir temp("brellow-registry");
   const fs::path system = fs::path(temp.Root()) / "system";
+  const fs::path own = fs::path(temp.Root()) / "own";
   fs::create_directories(system);
+  fs::create_directories(own);
   for (const std::string& plugin : gst::EnginePlugins()) {
-    if (plugin == "openmpt" || plugin == "modplug") continue;
+    const bool leftOut = plugin == "openmpt" || plugin == "modplug";
     for (const fs::path& place : gst::PluginSearchPath()) {
       const fs::path file = place / gst::PluginFileName(plugin);
       if (!fs::exists(file)) continue;
-      fs::create_symlink(file, system / gst::PluginFileName(plugin));
+      fs::create_symlink(file, (leftOut ? own : system) / gst::PluginFileName(plugin));
       break;
     }
   }
   const std::string mod = Media().Sample("mod");
   const std::string wav = Media().Sample("wav");
+  const ScopedPluginPath pluginPath(own.string());
 
   const ProbeRun run = Probe(fs::path(temp.Root()) / "cache", {mod, wav}, system.string());
 
